The e-mail half-turn test puts a turn off once and reloads it. The quit count it checks after the reload still holds that value from the run before, and so does the phase. The check would therefore pass even if the saved file carried neither. Nothing here covers a player who leaves the same turn a second time either, although that is ordinary play.

Please make the reload prove that phase, turn, loads and quits come from the file. Also cover a turn put off twice: it must stay in player 1's phase and turn, with one load and one quit more each time and player 2's counts untouched.

The existing case leaves player 1's turn with EXIT, loads slot 3 again and expects the same half to resume. Before the load it sets gScenario.turn to 7, so the later expectation of turn 1 really depends on the file. The phase and the quit count get no such treatment. They are compared after the load with whatever the previous RunBattle left in memory.

With values the weakness is plain. After the first exit the live gPbemCounters[0] is 1 and gScenario.battlePhase is BATTLE_PHASE_TURN_P1. Suppose the file carried a quit count of 0. Under the present lines gPbemCounters[0] can still be 1 from the run, so the check passes. If I set the live value to 0 first, the same faulty file leaves 0 and the check fails. With a correct file, the value goes from 0 back to 1. The phase works the same way if I set it to BATTLE_PHASE_TURN_P2 before reading.

Setting the counts to 0 raises the question of who puts them back. The ledger header says that the counters travel in the PBEM block and that RestorePbemCounters copies what the block carries into the live counters. I don't want the test to depend on whether ReadSaveFile already does this, so I call RestorePbemCounters(3) after the read. If the read has already restored the counts, the second copy changes nothing. The function does nothing without a password, but the passwords probably come back with the saved state, because the existing case goes on to count a second load after its reload.

I set only player 1's load and quit counts to 0, not the whole arrays. gPbemCounters also holds fails, a scenario mark and two sums, which are not the subject here, and clearing them would bring in questions this case does not ask. The load count deserves its own expectation after the reload, because START TURN raises it and the file should carry it just as it carries the quit. I therefore expect gPbemLoads[0] to be 1 there.

The second gap is repetition. A player may leave a half-turn, come back, leave again and finish much later. One exit cannot tell an accumulating count from one that is simply set to 1, and it cannot show that a file written over an older file of the same slot is the one that loads. The existing case does reach a second start, but it ends that one with END TURN, so it never saves an unfinished turn twice.

The new case therefore goes through the same round twice: START TURN, EXIT, Y, a key for the reminder, then a reload. After the first round loads and quits are both 1, and after the second both are 2. Because the reload starts from 0 each time, a 2 can only come from a second file that replaced the first. In both rounds the phase stays BATTLE_PHASE_TURN_P1 and the turn stays 1, both after RunBattle returns and after the reload.

I keep turn 1 and turnLimit 1 in the new case, as the existing one does, because that is the setting in which the end test would end the battle. Each round also expects no FinishBattle call and exactly one WritePbemSave(0). The recorded calls have to be cleared at the start of each round, otherwise the second round would count the first round's save too. Player 2's loads and quits are expected to stay 0, which would catch a count booked to the wrong player.

Both cases need the same input steps, and the order of those waits matters: the orders screen has to be presented before a button is clicked, and the question has to be on the screen before Y is typed. I prefer to move these steps into the fixture rather than copy them. One helper starts the turn and waits for a given button, since one path goes on to EXIT and the other to END TURN. A second helper clicks EXIT and answers Y. It stops at the reminder, so the existing case can still take its screenshot there, and the debug key '3' still goes in between the two helpers.

The reload also becomes a helper, because spoiling the live state is the part that is easily forgotten. It uses ASSERT_EQ on the read and prints gSaveFault as today. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a half-prepared state and wait for buttons that may never come.

I considered the same case for player 2, but his half probably begins with other steps, such as showing the opponent's move, and that would have to be checked first. I leave it out and keep the claim to player 1. The comment at the top of the file should mention the repeated exit, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A half-turn of an e-mail game on the headless display: EXIT in the orders screen saves the
 // unfinished turn in the player's own phase with one more quit (even at the turn limit), and
-// the reload resumes that turn; no debug command and no forced result while a password is set.
+// the reload resumes that turn, also when it is put off again; no debug command and no forced
+// result while a password is set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,29 @@
         std::memset(gPbemCounters, 0, sizeof gPbemCounters);
         ListScreenTest::TearDown();
     }
+    // Queues START TURN and waits until the orders screen shows the button.
+    static void QueueStartTurn(int button) {
+        headless::ClickButton(ORDERS_START_TURN);
+        headless::WaitForButton(button);
+        headless::WaitPresents(2);
+    }
+    // Queues EXIT in the orders screen and Y to its question; the reminder then waits for a key.
+    static void QueueExitAndSave() {
+        headless::ClickButton(ORDER_CMD_EXIT);
+        headless::WaitPresents(1);
+        headless::Key('Y', 'y');
+        headless::WaitPresents(2);
+    }
+    // Loads the slot's file over another phase and turn and player 1's counts at 0, so that
+    // what the test then finds came from the file.
+    static void ReloadUnfinishedTurn() {
+        gScenario.battlePhase = BATTLE_PHASE_TURN_P2;
+        gScenario.turn = 7;
+        gPbemLoads[0] = 0;
+        gPbemCounters[0] = 0;
+        ASSERT_EQ(ReadSaveFile(SAVE_KIND_PBEM, 3, 0, gPbemSaveBlockList), 1) << gSaveFault;
+        RestorePbemCounters(3);
+    }
     uint8_t waits = 1;
 };
 
@@ -65,15 +89,10 @@
     gScenario.battlePhase = BATTLE_PHASE_TURN_P1;
     gScenario.turn = 1;
     gScenario.turnLimit = 1; // the end test would end the battle now
-    headless::ClickButton(ORDERS_START_TURN);
-    headless::WaitForButton(ORDER_CMD_EXIT);
-    headless::WaitPresents(2);
+    QueueStartTurn(ORDER_CMD_EXIT);
     headless::Key('3', '3'); // a debug result's key
     headless::WaitPresents(2);
-    headless::ClickButton(ORDER_CMD_EXIT);
-    headless::WaitPresents(1);
-    headless::Key('Y', 'y');
-    headless::WaitPresents(2);
+    QueueExitAndSave();
     headless::Shot(TestShotPath("pbem_exit_reminder.png").c_str());
     headless::Key(VK_RETURN, 13);
     RunBattle();
@@ -95,15 +114,13 @@
     ASSERT_TRUE(std::filesystem::exists(Path("pbem games/qveml003.dat")));
 
     // The reload resumes the same half; END TURN then hands over as at the limit.
-    gScenario.turn = 7;
-    ASSERT_EQ(ReadSaveFile(SAVE_KIND_PBEM, 3, 0, gPbemSaveBlockList), 1) << gSaveFault;
+    ASSERT_NO_FATAL_FAILURE(ReloadUnfinishedTurn());
     EXPECT_EQ(+gScenario.battlePhase, BATTLE_PHASE_TURN_P1);
     EXPECT_EQ(+gScenario.turn, 1);
+    EXPECT_EQ(gPbemLoads[0], 1);
     EXPECT_EQ(gPbemCounters[0], 1);
     gBattleCalls.clear();
-    headless::ClickButton(ORDERS_START_TURN);
-    headless::WaitForButton(ORDER_CMD_END_TURN);
-    headless::WaitPresents(2);
+    QueueStartTurn(ORDER_CMD_END_TURN);
     headless::ClickButton(ORDER_CMD_END_TURN);
     headless::WaitPresents(1);
     headless::Key('Y', 'y');
@@ -114,6 +131,32 @@
     EXPECT_EQ(+gScenario.battlePhase, BATTLE_PHASE_TURN_P2);
     EXPECT_EQ(gPbemCounters[0], 2);
     EXPECT_EQ(gPbemLoads[0], 2);
+}
+
+TEST_F(PbemTurnTest, ATurnPutOffTwiceStaysInItsPhaseAndCountsEveryLoadAndQuit) {
+    gScenario.battlePhase = BATTLE_PHASE_TURN_P1;
+    gScenario.turn = 1;
+    gScenario.turnLimit = 1;
+    for (int exits = 1; exits <= 2; ++exits) {
+        SCOPED_TRACE(exits);
+        gBattleCalls.clear();
+        QueueStartTurn(ORDER_CMD_EXIT);
+        QueueExitAndSave();
+        headless::Key(VK_RETURN, 13);
+        RunBattle();
+        EXPECT_EQ(headless::PendingSteps(), 0);
+        EXPECT_EQ(+gScenario.battlePhase, BATTLE_PHASE_TURN_P1);
+        EXPECT_EQ(+gScenario.turn, 1);
+        EXPECT_TRUE(CallsNamed("FinishBattle").empty());
+        EXPECT_EQ(CallsNamed("WritePbemSave(0)").size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ReloadUnfinishedTurn());
+        EXPECT_EQ(+gScenario.battlePhase, BATTLE_PHASE_TURN_P1);
+        EXPECT_EQ(+gScenario.turn, 1);
+        EXPECT_EQ(gPbemLoads[0], exits);
+        EXPECT_EQ(gPbemCounters[0], exits);
+        EXPECT_EQ(gPbemLoads[1], 0) << "player 2 loaded nothing";
+        EXPECT_EQ(gPbemCounters[1], 0) << "player 2 quit nothing";
+    }
 }
 
 TEST_F(PbemTurnTest, NoForcedResultIsAppliedWhileAPasswordIsSet) {
